The check that a child's outputs land on the right pipes starts its child with the host's own standard input and with the host's other descriptors inherited. A wiring fault in a piped standard input, or one that appears when the host's descriptors are closed in the child, would go unnoticed there. Please cover both: the child must read exactly what its input pipe holds even when the host has closed its own standard input, and input and outputs must be checked under both host descriptor settings. The existing output test may change its suite and get a name per setting.

The wiring test hands `spawn_child` a braced `ChildStreams` holding two values, the write ends of the output and error pipes. The two remaining fields take their defaults, so `stdin_fd` is `ChildStreams::kHostInput`, which is -1, and `host_descriptors` is `HostDescriptors::Inherited`. The child that this test starts therefore never gets a piped input, and it never starts with the host's descriptors closed.

Both fields matter to the program. An `ExecutorRequest` carries an optional input that is fed to the child, and it carries the host descriptor setting as well. The closed setting is also the likelier one to break the wiring, because closing everything above the standard streams is only right after the pipe ends have been copied onto those streams. If that closing came first, the copies would have no source left, and a test that only uses the inherited setting would still pass.

I want each wiring check to run once per `HostDescriptors` value. A loop inside the existing test would do it, but it would wrap the whole body, and a failed `ASSERT` in the first round would hide the second. A value-parameterised fixture keeps the body as it is, apart from the stream list, and reports each setting under its own name. A `TEST_P` suite takes its name from its fixture class, so the output test moves to a suite called `SpawnChildStreams`. Its name then ends in `Inherited` or `Closed`. Anyone who filters on the old full name has to adjust that filter, and this is the one visible cost.

The piped input gets a test of its own instead of being folded into the output test. If I added an input pipe there, the case where the child keeps the host's standard input would disappear, and that is a check worth keeping. So the output test now spells out `ChildStreams::kHostInput` and passes `GetParam()` after it. Under `Inherited` this is exactly the value it passes today, and under `Closed` only the last field differs. The expected texts, "out\n" and "err\n", do not depend on the setting.

For the input test, I close descriptor 0 in the host before making the pipes, in the same spirit as the output test. It also makes a failure clear: if the child is not given the pipe, it has no terminal or inherited file to read instead, so the expected lines cannot appear by accident. The parent writes "one\ntwo\n", which is 8 bytes, and the child's shell loop prefixes each line it reads. The output must be "got one\ngot two\n" under both settings. Today no child in the wiring test is asked to read anything, so an ignored `stdin_fd` would not show there.

The main hazard in such a test is a hang. The write happens before the child exists, which is safe because 8 bytes fit in a pipe's buffer and the parent still holds the read end. The parent then drops the write end before the spawn, so no process can keep the input open and the loop ends after the second line. The parent also drops its write end of the output pipe after the spawn, so `read_to_end` sees end of file once the child has exited. Finally, the test reaps the child, because other tests in the same process may check that no child is left.

Standard output and standard error go to the same pipe in the input test. A complaint from the shell, for example about an unreadable descriptor 0, then becomes part of the compared text and makes the failure explain itself. The loop uses only `read` and `echo`, which are shell builtins, so the empty environment and its missing `PATH` do not matter.

The comment that opens the file lists what is checked, so it has to mention the input and the two settings too. I leave out any claim about which descriptors the child still holds under `Closed`. That is a separate property, and listing a child's open descriptors portably needs more machinery than these tests use. What should be pinned down here is that all three streams connect to the right place under either setting.

@@ -1,6 +1,8 @@
 /*
  * Checks that a failed spawn names the program only through the redactor, that a child's outputs
- * land on the right pipes even when the host has closed its own standard output and error, that a
+ * land on the right pipes even when the host has closed its own standard output and error, that its
+ * input comes from the pipe given for it even when the host has closed its own standard input, both
+ * with the host's other descriptors left open in the child and with them closed there, that a
  * stream setting the file actions refuse fails before any child exists, and that an empty argument
  * vector throws InternalError. Every case that starts no child also checks that no child is left
  * to reap.
@@ -120,7 +122,10 @@
     return bytes;
 }
 
-TEST(SpawnChild, WiresOutputsWhenTheHostHasClosedItsOwn) {
+// Each test of the wiring runs once for each setting of the host's other descriptors.
+class SpawnChildStreams : public ::testing::TestWithParam<HostDescriptors> {};
+
+TEST_P(SpawnChildStreams, WiresOutputsWhenTheHostHasClosedItsOwn) {
     const Result<Redactor> redactor = build_redactor({});
     ASSERT_TRUE(redactor.has_value());
     // The results start as errors so that they can be declared outside the block and assigned
@@ -138,7 +143,9 @@
         error = make_pipe();
         ASSERT_TRUE(output && error);
         child = spawn_child(argv_of({"/bin/sh", "-c", "echo out; echo err >&2"}), {},
-                            {output->write_end.get(), error->write_end.get()}, *redactor);
+                            {output->write_end.get(), error->write_end.get(),
+                             ChildStreams::kHostInput, GetParam()},
+                            *redactor);
         // The parent drops its write ends so the reads below see end of file once the child exits.
         output->write_end.reset();
         error->write_end.reset();
@@ -149,6 +156,40 @@
     // Reaps the child so the test leaves none behind.
     EXPECT_EQ(waitpid(*child, nullptr, 0), *child);
 }
+
+TEST_P(SpawnChildStreams, WiresInputWhenTheHostHasClosedItsOwn) {
+    const Result<Redactor> redactor = build_redactor({});
+    ASSERT_TRUE(redactor.has_value());
+    Result<pid_t> child = fail(errors::EmptyCommand{});
+    Result<Pipe> output = fail(errors::EmptyCommand{});
+    {
+        // A child that is not given the pipe then has no other input to read.
+        const ScopedDescriptor closed_input(STDIN_FILENO, -1);
+        Result<Pipe> input = make_pipe();
+        output = make_pipe();
+        ASSERT_TRUE(input && output);
+        // The pipe's buffer holds these few bytes, so the write does not wait for a reader; with
+        // the write end closed, the child sees end of file after them.
+        ASSERT_EQ(write(input->write_end.get(), "one\ntwo\n", 8), 8);
+        input->write_end.reset();
+        // Both outputs share one pipe, so that a complaint of the shell shows in the comparison.
+        const int out = output->write_end.get();
+        child = spawn_child(
+            argv_of({"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done"}), {},
+            {out, out, input->read_end.get(), GetParam()}, *redactor);
+        output->write_end.reset();
+    }
+    ASSERT_TRUE(child.has_value()) << child.error().to_text();
+    EXPECT_EQ(read_to_end(output->read_end.get()), "got one\ngot two\n");
+    EXPECT_EQ(waitpid(*child, nullptr, 0), *child);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostDescriptorSettings, SpawnChildStreams,
+    ::testing::Values(HostDescriptors::Inherited, HostDescriptors::Closed),
+    [](const ::testing::TestParamInfo<HostDescriptors>& info) {
+        return std::string(info.param == HostDescriptors::Closed ? "Closed" : "Inherited");
+    });
 
 // A descriptor that the file actions refuse (glibc checks each against the
 // descriptor table's size as it is added) fails the spawn before any child
